jpegl_decode_mem promises that after a failure `image` is left empty. The tests for refused and damaged lossless JPEG streams barely check this. They hand the decoder a brand-new JpeglImage, so a decoder that never touched the object would pass, and most of them look only at pixels, if at the image at all. Make these tests notice leftovers from an earlier decode in any field, including the full-precision samples. Also cover a stream cut short when each component has its own scan, and one image object reused across good and failed decodes.

The contract in jpegl.h is explicit: on a negative code, `image` is left empty. That matters to a caller that keeps one JpeglImage and decodes several files into it. If a failed call left the previous picture in place, a caller that is careless with the return code could show the wrong image, and even a careful one would hold on to memory for nothing.

The present tests cannot catch that. In the truncation, bad-header and random-damage tests, and in the baseline sample test, the object passed to Decode is a plain `JpeglImage img;` declared just before the call. Its dimensions are default-initialised to 0 and its vectors are empty, so the later check that `img.pixels` is empty is true before the decoder runs. It shows that the decoder published no pixels, but not that it cleared anything.

The comment above the loop over `patches` even states the wrong rule. It says that a refused stream must leave `img` untouched, and then describes that as width 0 and no pixels. Untouched and empty are the same thing only because the object is new. The header promises empty, so the comment has to change together with the check.

The second weakness is which fields are examined. The truncation and random-damage tests look at `pixels` alone after a failure, and the bad-header test adds `width`. Height, components, precision and samples are not looked at there. The SOF1 refusal and the missing-component case check the code and the message, but nothing about the image.

A concrete input shows the gap. Take the "precision 17" patch and imagine a decoder that returns JPEGL_ERR_DATA with a proper message but never writes to its output. With the present lines, `img.width` is 0 and `img.pixels` is empty, so the case passes. If the object starts out as 50 by 40 with 3 components and 6000 values in each vector, the same decoder leaves all of that behind and the case fails.

So the starting state needs to be a used object, not a new one. I add `UsedImage`, which returns an image with every field set to something non-default: precision 12, pixels of 0xAA and samples of 0xAAA. I fill it by hand instead of decoding a real stream for it. That keeps the precondition independent of the decoder under test, and it is cheap enough to build again for each of the three thousand damage rounds.

The matching check is `IsEmptyImage`, which returns a gtest AssertionResult. I prefer that to a plain bool because a failure here is only useful if it says what stayed behind, and the result can carry the dimensions, precision and vector sizes in its message. I also prefer it to six separate expectations repeated in each test, since a repeated list is how the tests came to check different subsets in the first place.

None of the existing conditions gets weaker. `IsEmptyImage` includes the conditions on `pixels` and `width` that it replaces, and the expected codes and messages stay as they are. In the truncation test the long prefixes that must decode still compare `img.pixels` with the source, now starting from an object that held a larger picture, so a wrong resize would show there too.

The random-damage loop needs one more decision, because on its own it never asks for full-precision samples. I turn `keep_samples` on for odd rounds. That draws nothing from `rng`, so the sequence of damaged streams stays the same. On success the samples must then be as many as the pixels in odd rounds and none in even rounds, and on failure everything must be empty either way.

A stream with one scan per component deserves its own truncation test. When the cut falls in the second or third scan, the decoder has already finished at least one whole component, so this is where a partial result is most likely to leak. The new test cuts an 8 by 6, 12-bit RGB stream at successive lengths from the start of its first entropy data, asks for samples, and expects a negative code, a decoder message and an empty image.

The upper limit of that loop needs care. If the last coded byte is 0xFF, the writer puts a stuffed 0x00 after it, and dropping only that 0x00 loses no coded bits. I do not want the test to depend on how the decoder treats that one case. Stopping at `entropy_end` minus two guarantees that at least one byte with real bits is missing, so the rule in jpegl.h that data ending inside a scan is an error applies. A cut between two scans leaves a component without any scan, which is already an error.

Finally, a hand-filled object shows that failures clear the image, but not how real results follow each other. I add a test with one object that takes a 31 by 17 RGB stream with samples, then a 4 by 3 gray stream without them, then the RGB stream again, then a truncated copy of it, then the gray one with samples. After each call the object must match, field by field, a new object given the same call.

The second step shows what this pins down. After the first step the object holds 1581 pixels and 1581 samples. After the gray stream it must hold 12 pixels and no samples, because jpegl.h says samples are filled only when asked for. A decoder that grew its buffers but never shrank them, or that left the old samples alone, would fail at that step with its name in the message.

I rely on the documented contract here, since these tests should hold for any decoder that honours it. That is also why I do not assert anything about vector capacity after a failure: the header says empty, not released. JPEGL_ERR_MEMORY also stays outside these tests, because provoking it reliably would need a way to make allocation fail, which a test of the public function does not have.

@@ -77,6 +77,32 @@
 // Accepts only a message that has the fixed 26-character decoder prefix followed by at least one
 // character of reason, so a bare prefix or an empty string fails.
 bool IsDecoderMessage(const std::string& e) { return e.rfind("ERROR : jpegl_decode_mem: ", 0) == 0 && e.size() > 26; }
+
+// An image object as an earlier decode could have left it. Every field differs from its default, so
+// whatever the next decode forgets to reset shows up.
+JpeglImage UsedImage() {
+  JpeglImage img;
+  img.width = 50;
+  img.height = 40;
+  img.components = 3;
+  img.precision = 12;
+  const size_t n = 50 * 40 * 3;
+  img.pixels.assign(n, 0xAA);
+  img.samples.assign(n, 0xAAA);
+  return img;
+}
+
+// Succeeds when every field is at its default, which is how jpegl_decode_mem leaves the image after
+// a failure. Otherwise the message tells what was left behind.
+::testing::AssertionResult IsEmptyImage(const JpeglImage& img) {
+  if (img.width == 0 && img.height == 0 && img.components == 0 && img.precision == 0 && img.pixels.empty() &&
+      img.samples.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "image not empty: " << img.width << "x" << img.height << "x"
+                                       << img.components << ", precision " << img.precision << ", "
+                                       << img.pixels.size() << " pixels, " << img.samples.size() << " samples";
+}
 
 // --- Round trips ----------------------------------------------------------
 
@@ -414,11 +440,12 @@
     }
   }
   EXPECT_FALSE(IsLosslessJpeg(w.data.data(), w.data.size()));
-  JpeglImage img;
+  JpeglImage img = UsedImage();
   std::string err;
   // A non-lossless frame is reported as unsupported, and the message names the frame type.
   EXPECT_EQ(Decode(w.data.data(), w.data.size(), &img, &err), JPEGL_ERR_UNSUPPORTED);
   EXPECT_EQ(err, "ERROR : jpegl_decode_mem: not a lossless JPEG (frame type SOF1)");
+  EXPECT_TRUE(IsEmptyImage(img));
 }
 
 TEST(Jpegl, BaselineSampleIsNotLossless) {
@@ -427,11 +454,11 @@
   const std::vector<uint8_t> jpg = ReadFile(std::string(VAZI_CORPUS_DIR) + "/sample.jpg");
   if (jpg.empty()) GTEST_SKIP() << "sample.jpg not available";
   EXPECT_FALSE(IsLosslessJpeg(jpg.data(), jpg.size()));
-  JpeglImage img;
+  JpeglImage img = UsedImage();
   std::string err;
   EXPECT_EQ(Decode(jpg.data(), jpg.size(), &img, &err), JPEGL_ERR_UNSUPPORTED);
   EXPECT_TRUE(IsDecoderMessage(err)) << err;
-  EXPECT_TRUE(img.pixels.empty());
+  EXPECT_TRUE(IsEmptyImage(img));
 }
 
 // --- Damaged streams ------------------------------------------------------
@@ -458,15 +485,15 @@
   const Written w = WriteLossless(o, src);
   for (size_t n = 0; n < w.data.size(); ++n) {
     const std::vector<uint8_t> cut(w.data.begin(), w.data.begin() + std::ptrdiff_t(n));
-    JpeglImage img;
+    JpeglImage img = UsedImage();
     std::string err;
     const int rc = Decode(cut.data(), cut.size(), &img, &err);
-    // Any cut before entropy_end loses coded data and must fail with a decoder message and no
-    // pixels. Longer prefixes lack only EOI, or part of it, and must decode fully.
+    // Any cut before entropy_end loses coded data and must fail with a decoder message and an
+    // empty image. Longer prefixes lack only EOI, or part of it, and must decode fully.
     if (n < w.entropy_end) {
       EXPECT_LT(rc, 0) << "length " << n;
       EXPECT_TRUE(IsDecoderMessage(err)) << "length " << n << ": " << err;
-      EXPECT_TRUE(img.pixels.empty());
+      EXPECT_TRUE(IsEmptyImage(img)) << "length " << n;
     } else {
       // Only (part of) EOI is missing: the image is complete.
       ASSERT_EQ(rc, JPEGL_OK) << "length " << n << ": " << err;
@@ -540,11 +567,11 @@
       {"no SOI", 1, {0xD9}, JPEGL_ERR_DATA},
   };
   // Each patch overwrites bytes in a fresh copy of the good stream. It must get the expected code
-  // and a decoder message, and leave img untouched: width 0 and no pixels.
+  // and a decoder message, and leave img empty although it held an image before the call.
   for (const Patch& p : patches) {
     std::vector<uint8_t> d = good.data;
     for (size_t i = 0; i < p.bytes.size(); ++i) d[p.at + i] = p.bytes[i];
-    JpeglImage img;
+    JpeglImage img = UsedImage();
     std::string err;
     EXPECT_EQ(Decode(d.data(), d.size(), &img, &err), p.rc) << p.what << ": " << err;
     EXPECT_TRUE(IsDecoderMessage(err)) << p.what << ": " << err;
@@ -553,8 +580,7 @@
     if (std::string(p.what) == "overfull Huffman table") {
       EXPECT_EQ(err, "ERROR : jpegl_decode_mem: Huffman table with too many codes of one length");
     }
-    EXPECT_EQ(img.width, 0) << p.what;
-    EXPECT_TRUE(img.pixels.empty()) << p.what;
+    EXPECT_TRUE(IsEmptyImage(img)) << p.what;
   }
 }
 
@@ -618,11 +644,36 @@
   std::vector<uint8_t> d(w.data.begin(), w.data.begin() + std::ptrdiff_t(third));
   d.push_back(0xFF);
   d.push_back(0xD9);
-  JpeglImage img;
+  JpeglImage img = UsedImage();
   std::string err;
   // The missing scan is reported by component number, counted from 1.
   EXPECT_EQ(Decode(d.data(), d.size(), &img, &err), JPEGL_ERR_DATA);
   EXPECT_EQ(err, "ERROR : jpegl_decode_mem: component 3 has no scan");
+  EXPECT_TRUE(IsEmptyImage(img));
+}
+
+// With one scan per component, a cut in a later scan comes after earlier components were decoded in
+// full. None of that may reach the caller.
+TEST(Jpegl, TruncatedSeparateScansLeaveNoPartialImage) {
+  WriterOptions o;
+  o.width = 8;
+  o.height = 6;
+  o.components = 3;
+  o.precision = 12;
+  o.predictor = 7;
+  o.interleaved = false;
+  const Written w = WriteLossless(o, MakeImage(o, Pattern::kRandom, 21));
+  // Stopping two bytes short of entropy_end makes every cut lose coded bits, even when the last
+  // byte is the 0x00 stuffed after a 0xFF.
+  for (size_t n = w.entropy_begin; n + 2 <= w.entropy_end; ++n) {
+    const std::vector<uint8_t> cut(w.data.begin(), w.data.begin() + std::ptrdiff_t(n));
+    JpeglImage img = UsedImage();
+    std::string err;
+    const int rc = Decode(cut.data(), cut.size(), &img, &err, true);
+    EXPECT_LT(rc, 0) << "length " << n;
+    EXPECT_TRUE(IsDecoderMessage(err)) << "length " << n << ": " << err;
+    EXPECT_TRUE(IsEmptyImage(img)) << "length " << n;
+  }
 }
 
 // Three thousand rounds, each overwriting one to four random bytes of a valid stream. The damage
@@ -640,18 +691,66 @@
     std::vector<uint8_t> d = w.data;
     const int flips = 1 + int(rng() % 4);
     for (int k = 0; k < flips; ++k) d[rng() % d.size()] = uint8_t(rng());
-    JpeglImage img;
+    // Odd rounds also ask for the full-precision samples.
+    const bool keep_samples = round % 2 == 1;
+    JpeglImage img = UsedImage();
     std::string err;
-    const int rc = Decode(d.data(), d.size(), &img, &err);
+    const int rc = Decode(d.data(), d.size(), &img, &err, keep_samples);
     // Whatever the damage, the result must be consistent. On success the pixel count matches the
-    // reported dimensions. On failure there is a decoder message and no pixels.
+    // reported dimensions, and so does the sample count when samples were asked for. On failure
+    // there is a decoder message and an empty image.
     if (rc == JPEGL_OK) {
       EXPECT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height) * size_t(img.components));
+      EXPECT_EQ(img.samples.size(), keep_samples ? img.pixels.size() : size_t(0));
     } else {
       EXPECT_TRUE(IsDecoderMessage(err)) << err;
-      EXPECT_TRUE(img.pixels.empty());
+      EXPECT_TRUE(IsEmptyImage(img)) << "round " << round;
     }
   }
 }
 
+// One image object serves several decodes of different shapes, with a failure among them. After
+// each step it must equal what a new object gets from the same call.
+TEST(Jpegl, ReusedImageHoldsOnlyTheLatestDecode) {
+  WriterOptions o;
+  o.width = 31;
+  o.height = 17;
+  o.components = 3;
+  o.precision = 12;
+  o.predictor = 5;
+  const Written rgb = WriteLossless(o, MakeImage(o, Pattern::kRandom, 31));
+  o = WriterOptions();
+  o.width = 4;
+  o.height = 3;
+  const Written gray = WriteLossless(o, MakeImage(o, Pattern::kRandom, 32));
+  // Ends in the middle of the only scan.
+  const size_t middle = (rgb.entropy_begin + rgb.entropy_end) / 2;
+  const std::vector<uint8_t> cut(rgb.data.begin(), rgb.data.begin() + std::ptrdiff_t(middle));
+
+  struct Step {
+    const char* what;
+    const std::vector<uint8_t>& data;
+    bool keep_samples;
+    int rc;
+  } steps[] = {
+      {"RGB with samples", rgb.data, true, JPEGL_OK},
+      {"smaller gray without samples", gray.data, false, JPEGL_OK},
+      {"RGB with samples again", rgb.data, true, JPEGL_OK},
+      {"truncated RGB", cut, true, JPEGL_ERR_DATA},
+      {"gray with samples after the failure", gray.data, true, JPEGL_OK},
+  };
+  JpeglImage reused;
+  for (const Step& s : steps) {
+    JpeglImage fresh;
+    ASSERT_EQ(Decode(s.data.data(), s.data.size(), &fresh, nullptr, s.keep_samples), s.rc) << s.what;
+    ASSERT_EQ(Decode(s.data.data(), s.data.size(), &reused, nullptr, s.keep_samples), s.rc) << s.what;
+    EXPECT_EQ(reused.width, fresh.width) << s.what;
+    EXPECT_EQ(reused.height, fresh.height) << s.what;
+    EXPECT_EQ(reused.components, fresh.components) << s.what;
+    EXPECT_EQ(reused.precision, fresh.precision) << s.what;
+    EXPECT_EQ(reused.pixels, fresh.pixels) << s.what;
+    EXPECT_EQ(reused.samples, fresh.samples) << s.what;
+  }
+}
+
 }  // namespace
